A shuffle round only knows the rows that were in the list when the round began. Rows added while it runs do not play in it: without roll, shuffled play stops with the new songs unheard, and with roll, old songs can repeat before new ones get a turn. The same happens to a song that is removed, passed over, and then added back.

Stepping forward in shuffle should play added rows once, in random places among the songs still to come, even if the round has already finished. Songs the round has already played should not come round again because of this.

A shuffle round is a snapshot. `newRound` copies the list's keys into `m_round` and shuffles them, and `nextInShuffle` then moves `m_at` through that vector. The loop in `nextInShuffle` handles rows that disappear, because a key for which `rowOf` gives 0 is passed over. It has no counterpart for rows that appear, so a key that is not in `m_round` stays out of play until another round is built.

The effect depends on `wrap`, which the player fills from `playRollChecked` when it plays all, and sets to true for a step the user asks for. With `wrap` false, the function returns 0 as soon as `m_at` reaches the end of `m_round`, so play ends although the list holds songs that have not been played. With `wrap` true, a new round mixes the added songs with everything just heard, and an old song can come again before a new one has had its turn.

Take a list of a, b and c, with `m_round` as b, a, c and `m_at` at 0, and let d be added while b plays. The present lines give a, then c, then 0 without `wrap`. What I want is for d to turn up somewhere after b. If d is appended at index 3, the part ahead starts at index 1 and holds three keys. If `pick(3)` returns 1, d swaps with the key at index 2, and the round becomes b, a, d, c. The following steps give a, d and c, and only then 0.

The simplest alternative is to build a new round whenever the list has changed. That forgets which songs have been played, so adding one file near the end of a long round would bring back nearly all of the earlier songs. Putting added keys at the end of `m_round` would avoid repeats, but a folder dropped into the list would then play in list order after everything else, which is not a shuffle. Mixing the new keys into the part after `m_at` leaves the played part alone and still gives a random order.

For the mixing I append each key and swap it with a random position from the start of the part ahead to the new end. This is the usual way to extend a shuffled sequence by one element, and it keeps the sequence evenly shuffled. Inserting at a random index would keep the relative order of the other upcoming keys, but it shifts part of the vector for every key, which is slow when thousands of files are added together. The swap can move an upcoming song to the end, and the only person who could notice is a user who has stepped back and is going forward again.

Removal needs attention too, because a key that is passed over stays in `m_round` behind `m_at`. If its row comes back later, a plain check for keys missing from `m_round` finds it there and treats it as played, although it never was. So each forward step first drops the unlisted keys from the part ahead. A key dropped like this counts as new if its row returns. Keys at or before `m_at` stay even when their rows are gone, so a song that was played, removed and added back is not mixed in a second time.

Once the part ahead holds only listed keys, the search loop in `nextInShuffle` has no purpose. The key after `m_at` is certain to have a row, and the only question left is whether there is such a key. The `renewed` flag goes as well: it prevents endless renewal when all the keys have vanished, but a round built from a list with at least one row always has a first key to play. The function becomes a straight sequence of updating the round, advancing, renewing at the end if allowed, and returning the row.

The finished round is the case where an off-by-one error is easy to make. When play ends without `wrap`, `m_at` equals the size of `m_round`, and that value is what marks the round as over. If d is appended to a finished round b, a, c while `m_at` is 3, d lands at index 3, and advancing from 3 would step past it. So I move `m_at` back to the last index, 2, before mixing. Then d goes in at index 3, `pick(1)` can only leave it there, and the step returns its row. The present lines return 0 for the same call without `wrap`. When nothing has been added, advancing from 2 gives 3 again, and the round is still marked as finished.

A finished round has one more trap. The player calls `follow` with the file it is playing, so the user may start an added song directly after the round has ended. That song is then current but missing from `m_round`, and mixing it in as unplayed would make the next step start the same song again. Skipping it for that one step is not enough, because a later step would find it missing once more. I therefore append the current key to the finished round as a played one before looking for missing keys. A round that is still running does not need this, since `nextInShuffle` keeps such a round only while `roundHoldsCurrent` is true.

The random source needs care because tests probably feed it fixed values. Mixing calls `pick` once per added key, so a list that has gained no rows uses no extra values. `newRound` keeps its shuffle loop and only collects its keys through a shared helper. The rule that the song ending a round does not open the next one also stays as it is.

Each forward step in an existing round now reads all the keys and builds two hash sets. That is linear in the length of the list, and `rowOf` with hint 0 probably already scans the list to find a row, so the order of the cost does not change. Comparing the row count with the size of the round would be cheaper but wrong, because one removal and one addition cancel out. The sets hold `std::string_view`, so the strings are not copied again, and the vectors they refer to outlive them.

I leave `previousInShuffle` alone apart from a comment. It walks back over keys the round already holds and still passes over removed ones, and an added row has no place in what has been played. The next forward step mixes added rows in after wherever the step back leaves `m_at`, so they are not lost. `rename` also needs no new code, but its replacement in `m_round` now matters more. Without it, a renamed song that was already played would look like one removal and one addition, and would play twice.

The class declaration stays as it is, so the new pieces are functions local to this source file. They take the list, the round and a position as arguments, and the one that draws random positions receives `pick` as a callable, because `pick` is a member. Each of them does one small thing, which keeps `nextInShuffle` readable as the place where the cases are decided.

Tests should pin down the order of play through the public calls. Adding rows in the middle of a round without `wrap` should give each remaining and each added key once, and then 0. Adding a row after that 0 should give the new row, and then 0 again. Other useful cases are an unplayed row that is removed, stepped past and added back, which should play, and a played row that is removed and added back, which should not. The last one is an added row started through `follow` after the round has ended, which the next step should not return again.

@@ -1,16 +1,69 @@
 /*
  * Steps through list rows in list order or in shuffle rounds, holding the current row as a key
  * plus the row it was last seen at, so sorting, adding and removing rows keep the place. List
- * steps resolve the key to a row and move one step. Shuffle steps walk m_round, a shuffled
- * snapshot of the list's keys, passing over keys no longer in the list and building a new round
- * whenever the key at m_at is not the current one.
+ * steps resolve the key to a row and move one step. Shuffle steps walk m_round, the list's keys
+ * in a shuffled order, and build a new round whenever the key at m_at is not the current one; only
+ * a step forward from a finished round keeps it. A step forward first brings the part of the round
+ * after m_at in line with the list: keys no longer listed are dropped and added ones are mixed in.
+ * A step back passes over keys no longer in the list.
  */
 #include "player/PlayOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace merovin {
+
+namespace {
+
+// The keys of all rows, in the list's current order.
+std::vector<std::string> keysOf(const PlayerList& list) {
+    const std::int32_t count = list.rowCount();
+    std::vector<std::string> keys;
+    for (std::int32_t row = 1; row <= count; ++row) {
+        keys.push_back(list.keyAt(row));
+    }
+    return keys;
+}
+
+// Drops the keys that are not listed from the round, from index ahead on. The keys before it
+// have been played and stay, so that a played row that is removed and added again is still known.
+void dropUnlisted(std::vector<std::string>& round, std::ptrdiff_t ahead,
+                  const std::vector<std::string>& listed) {
+    const std::unordered_set<std::string_view> known(listed.begin(), listed.end());
+    const auto gone = std::remove_if(round.begin() + ahead, round.end(),
+                                     [&known](const std::string& key) { return !known.contains(key); });
+    round.erase(gone, round.end());
+}
+
+// The listed keys that the round does not hold, in list order.
+std::vector<std::string> notInRound(const std::vector<std::string>& round,
+                                    const std::vector<std::string>& listed) {
+    std::unordered_set<std::string_view> known(round.begin(), round.end());
+    std::vector<std::string> added;
+    for (const std::string& key : listed) {
+        if (known.insert(key).second) {
+            added.push_back(key);
+        }
+    }
+    return added;
+}
+
+// Puts each added key at a random place from index ahead on. Appending a key and swapping it with
+// one of that part, itself included, keeps the part evenly shuffled without shifting the others.
+void mixIn(std::vector<std::string>& round, std::ptrdiff_t ahead, const std::vector<std::string>& added,
+           const std::function<std::size_t(std::size_t)>& pick) {
+    const auto first = static_cast<std::size_t>(ahead);
+    for (const std::string& key : added) {
+        round.push_back(key);
+        std::swap(round.back(), round[first + pick(round.size() - first)]);
+    }
+}
+
+} // namespace
 
 void PlayOrder::setCurrent(std::int32_t row) {
     // Row 0 or below stores an empty key, which setCurrentKey turns into no current row.
@@ -27,8 +80,8 @@
 
 void PlayOrder::restart(std::int32_t row) {
     setCurrent(row);
-    // An empty round with m_at at -1 makes roundHoldsCurrent false, so the next shuffle step
-    // builds a new round.
+    // An empty round with m_at at -1 neither holds the current key nor counts as finished, so the
+    // next shuffle step builds a new round instead of going on with the old one.
     m_round.clear();
     m_at = -1;
 }
@@ -37,7 +90,8 @@
     if (m_currentKey == from) {
         m_currentKey = to;
     }
-    // Every occurrence is replaced, so the renamed row keeps its place in the round.
+    // Every occurrence is replaced, so the renamed row keeps its place in the round and the next
+    // step forward does not take it for an added one.
     std::replace(m_round.begin(), m_round.end(), from, to);
 }
 
@@ -121,11 +175,7 @@
 
 // Every row of the list in a random order; first, when it is in the list, leads the round.
 void PlayOrder::newRound(const std::string& first) {
-    const std::int32_t count = m_list.rowCount();
-    m_round.clear();
-    for (std::int32_t row = 1; row <= count; ++row) {
-        m_round.push_back(m_list.keyAt(row));
-    }
+    m_round = keysOf(m_list);
     // Fisher-Yates shuffle: each position from the last down to the second swaps with one at
     // pick(i), an index from 0 to i-1.
     for (std::size_t i = m_round.size(); i > 1; --i) {
@@ -141,27 +191,35 @@
     }
 }
 
+// Rows added since the last step join the songs still to come, so they play in this round.
 std::int32_t PlayOrder::nextInShuffle(bool wrap) {
-    // A round whose m_at ran past its end is kept, so the wrap handling below decides what follows
-    // rather than a fresh round replaying at once.
+    // A round whose m_at ran past its end is kept: rows added since then still play in it, and
+    // without any the wrap handling below decides what follows, rather than a fresh round
+    // replaying at once.
     const bool roundIsOver = !m_round.empty() && m_at >= static_cast<std::ptrdiff_t>(m_round.size());
     if (!roundHoldsCurrent() && !roundIsOver) {
         newRound(currentRow() != 0 ? m_currentKey : std::string());
-    }
-    for (bool renewed = false;;) {
-        const auto size = static_cast<std::ptrdiff_t>(m_round.size());
-        // min keeps m_at at size for a finished round; keys whose rows were removed are passed
-        // over.
-        for (m_at = std::min(m_at + 1, size); m_at < size; ++m_at) {
-            const std::string& key = m_round[static_cast<std::size_t>(m_at)];
-            if (const std::int32_t row = rowOf(key, 0); row != 0) {
-                setCurrentKey(key, row);
-                return row;
+    } else {
+        if (roundIsOver) {
+            // A song started from a row that the finished round never held counts as played in
+            // it; otherwise it would be mixed in below and play again.
+            if (!m_currentKey.empty() &&
+                std::find(m_round.begin(), m_round.end(), m_currentKey) == m_round.end()) {
+                m_round.push_back(m_currentKey);
             }
-        }
-        // One renewal at most, so a round whose keys have all vanished cannot loop; without wrap
-        // the end of a round ends play.
-        if (!wrap || renewed || m_list.rowCount() < 1) {
+            // Back onto the last key, so that added keys come right after m_at.
+            m_at = static_cast<std::ptrdiff_t>(m_round.size()) - 1;
+        }
+        const std::vector<std::string> listed = keysOf(m_list);
+        dropUnlisted(m_round, m_at + 1, listed);
+        mixIn(m_round, m_at + 1, notInRound(m_round, listed),
+              [this](std::size_t count) { return pick(count); });
+    }
+    ++m_at;
+    if (m_at >= static_cast<std::ptrdiff_t>(m_round.size())) {
+        // Without wrap the end of a round ends play; m_at stays one past the last key, which
+        // marks the round as finished.
+        if (!wrap || m_list.rowCount() < 1) {
             return 0;
         }
         // The song that ended a round does not open the next one.
@@ -170,10 +228,17 @@
             // Swaps the leading key with one picked from index 1 to size-1.
             std::swap(m_round.front(), m_round[1 + pick(m_round.size() - 1)]);
         }
-        renewed = true;
-    }
-}
-
+        m_at = 0;
+    }
+    // From m_at on the round holds only listed keys, so this one has a row.
+    const std::string& key = m_round[static_cast<std::size_t>(m_at)];
+    const std::int32_t row = rowOf(key, 0);
+    setCurrentKey(key, row);
+    return row;
+}
+
+// Steps back over the keys the round already holds. Rows added since are left to the next step
+// forward, which mixes them in after wherever this leaves m_at.
 std::int32_t PlayOrder::previousInShuffle() {
     if (!roundHoldsCurrent()) {
         newRound(currentRow() != 0 ? m_currentKey : std::string());
